When a program under test cannot be launched, the only trace is exit code 127. The log file stays empty, so a wrong path, a missing execute permission and a file in the wrong format all look alike. A log file or /dev/null that cannot be opened, or a closed descriptor given in passAsFd3, passes in silence. Please have such launch failures leave a readable reason with the error number in the program's log, or on the test's own standard error if no log is open. Exit codes must stay the same, and so must what still gets started.

The child goes through several system calls between fork and exec, and today it says nothing when one of them fails. If execve returns, the next call is _exit (127), and errno is lost with the process. The comment at the top admits that a failed exec only shows up later as exit code 127. A person who reads a failed end-to-end test therefore learns that something went wrong with the launch, but not what.

The number 127 is also ambiguous. The child uses the same code when it finds that its parent has changed, and a shell script started as the program can return 127 for a command it does not find. So the code alone does not even prove that execve failed. A line that the child writes itself settles both questions: that the launch failed and why.

The natural place for the reason is the log. By the time execve runs, standard output and standard error are already duplicates of the log descriptor, and logTail exists to give a test the end of that file. Writing to STDERR_FILENO thus puts the reason where the test probably looks first. It also has a useful fallback: if the log did not open, standard error is still the one inherited from the test process, so the line is not lost.

The other obvious way is a close-on-exec pipe through which the child sends errno to the constructor. That would let the parent know at once, but the constructor would have to wait for the exec, and the result would need a new member and an accessor in the class. The pipe could also be given number 3, which the dup2 for passAsFd3 would then overwrite. For the purpose of explaining a failure to a reader, a line in the log is enough and leaves the class interface alone.

The code runs after fork, and the comment there allows only async-signal-safe calls. That rules out std::string construction, streams and strerror, which may allocate or take locks that another thread held at the moment of the fork. I therefore build the line in a fixed array on the stack, turn the number into digits by hand, and take the wording from a small switch that returns string literals. The switch names the errors that open and execve commonly give, and the number is always printed, so an error outside the switch can still be looked up.

The line should go out in one write call. The log is opened with O_APPEND, and several small writes could be interleaved with output that another process appends to the same file. The array has 1024 bytes, with the last one kept for the newline. A path can be longer than that, so I put the path at the end of the line: a cut then costs the tail of the path and not the reason. The write is repeated if a signal interrupts it, and any other write error is given up on, because there is nowhere left to report it.

Take arguments that hold just /no/such/program, and a log file that opens. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 127 and the launch adds nothing to the log. Under the new lines the exit code is still 127, and the log gains "launch: executing the program failed with errno 2 (file, directory or interpreter not found): /no/such/program". The wording mentions the interpreter because execve gives the same error for an existing script whose interpreter is missing.

The descriptor for fd 3 needs more care than a look at the result of dup2. The child opens the log and /dev/null first, and open takes the lowest free number. If passAsFd3 is 5 and 5 is closed, with 0 to 4 in use, the log itself becomes 5, and dup2 (5, 3) succeeds with the wrong file. A check after the opens would miss this, so I test the descriptor with F_GETFD before fork and carry the errno value into the child, which reports it once standard error leads to the log.

With passAsFd3 set to 40 and nothing open under that number, the present dup2 fails and the program simply starts without the descriptor it expects. Under the new lines it still starts in the same way, but its log first says that passing descriptor 3 failed with errno 9 (bad file descriptor). I do not turn this into a refusal to launch, since that would change what happens to a program that manages without fd 3. The same holds for the log file and /dev/null: the failure is reported, and the child goes on.

One case must stay quiet. Options leaves logFile empty by default, and opening an empty path fails with ENOENT, so the program then writes to the test's own output. A caller who sets no log file has not met a failure, and a complaint at each such launch would be noise. I report a log that does not open only if logPath is not empty. A failed execve is still reported in that setup, on the inherited standard error.

What a caller can notice is limited to the extra text. A failed launch adds a line to the log or to the test's standard error, while the statuses and the order of the launch steps stay as they are. A test that compares the whole log of a program that could not be executed would see the difference, but I think such a test is unlikely. The comment at the top has to be extended, because exit code 127 is no longer the only sign of a failed exec.

Tests should pin down the missing program first: exit code 127 as before, and a log that contains both the path and errno 2. A file without execute permission should give errno 13 instead, which proves that the reason really varies. A closed passAsFd3 should leave its line while the program still runs to its normal end. Finally, a successful launch of a program that prints nothing should leave the log empty, so that the reporting stays confined to failures.

@@ -2,7 +2,10 @@
  * Starts a program by fork and exec, watches it by polling waitpid, and ends it by signal. The
  * wait status can be collected from the system just once, so waitForExit stores it in exitStatus,
  * and the other methods go through that or read the stored value. An exec that fails is not
- * reported by the constructor; it shows up later as exit code 127.
+ * reported by the constructor; it shows up later as exit code 127, and the child leaves the reason
+ * as a line in the log file. A log file, /dev/null or fd 3 that cannot be had is reported by such a
+ * line too, but the program is started all the same. When no log file is open, the line goes to the
+ * test's own standard error.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +35,60 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Stands in for strerror, which may allocate or take a lock and so is not for use between fork and
+// exec. It knows the errors that open and execve commonly give.
+const char* launchErrorText (int error)
+{
+    switch (error)
+    {
+        case ENOENT: return "file, directory or interpreter not found";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        case ENAMETOOLONG: return "path too long";
+        case EMFILE: return "too many open files";
+        case ENOMEM: return "out of memory";
+        case EBADF: return "bad file descriptor";
+        default: return "other error";
+    }
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The line goes
+// out in one write, so that output which others append to the same log does not split it.
+void reportLaunchFailure (const char* step, const char* subject, int error)
+{
+    char digits[12] = {};
+    size_t firstDigit = sizeof (digits) - 1;
+    for (int rest = error; rest > 0 && firstDigit > 0; rest /= 10)
+        digits[--firstDigit] = static_cast<char> ('0' + rest % 10);
+
+    char line[1024];
+    size_t length = 0;
+    // The last byte is kept for the newline.
+    const auto append = [&] (const char* text)
+    {
+        while (*text != '\0' && length < sizeof (line) - 1)
+            line[length++] = *text++;
+    };
+    append ("launch: ");
+    append (step);
+    append (" failed with errno ");
+    append (digits + firstDigit);
+    append (" (");
+    append (launchErrorText (error));
+    append ("): ");
+    // A path may be longer than the buffer. It comes last, so that a cut does not cost the reason.
+    append (subject);
+    line[length++] = '\n';
+
+    while (::write (STDERR_FILENO, line, length) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 ChildProcess::ChildProcess (const Options& options) : logPath (options.logFile)
@@ -45,6 +102,9 @@
     auto argv = pointersTo (arguments);
     auto envp = pointersTo (environment);
     const auto parent = ::getpid();
+    // Checked before the child opens its files: one of them could take the number of a closed
+    // descriptor and make it look valid.
+    const int passedFdError = options.passAsFd3 >= 0 && ::fcntl (options.passAsFd3, F_GETFD) < 0 ? errno : 0;
 
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
     pid = ::fork();
@@ -64,17 +124,28 @@
             ::dup2 (log, STDOUT_FILENO);
             ::dup2 (log, STDERR_FILENO);
         }
+        else if (! logPath.empty())
+        {
+            // Standard error is still the test's own here, so the line is seen there.
+            reportLaunchFailure ("opening the log file", logPath.c_str(), errno);
+        }
         const int devNull = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0)
             ::dup2 (devNull, STDIN_FILENO);
+        else
+            reportLaunchFailure ("opening the null device", "/dev/null", errno);
         // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so the
         // flag is cleared by hand.
         if (options.passAsFd3 == 3)
             ::fcntl (3, F_SETFD, 0);
         else if (options.passAsFd3 >= 0)
             ::dup2 (options.passAsFd3, 3);
+        if (passedFdError != 0)
+            reportLaunchFailure ("passing descriptor 3", programPath.c_str(), passedFdError);
 
         ::execve (argv[0], argv.data(), envp.data());
+        // execve returns only when it fails.
+        reportLaunchFailure ("executing the program", programPath.c_str(), errno);
         ::_exit (127);
     }
 }
